A table heading made with AddHeadingToHeader always comes with a bar. The cell creators treat a style of -1 as "no style", but passing -1 as the bar style still puts a bar under the text. That bar takes its height and look from whatever style happens to be in force for the text. Let a bar style of -1 mean a plain heading: the text is placed as the caller asks, and no bar follows it. This gives report builders an unruled heading in a table's repeated header. Headings with any other bar style must stay as they are.

AddHeadingToHeader makes three calls to AddToHeader, whatever it is given. It adds a paragraph at the caller's position, then a CreateSetStyle command for barStyle, and then a rectangle placed crpBelow. There is no condition in it, so a caller who wants only the heading text cannot get that here. The natural value to try is -1, because the comment in FormerCell already treats a style of -1 as the special case in which no style is applied.

Today -1 gives an accident rather than an absence. A set-style command with -1 changes nothing, so the style that was in force for the text is still in force when the rectangle is laid out. The rectangle has a width of 100 with cmtRmg and a height of 0 with cmtStyle, so its height comes from the current style's size. The result is a bar sized and drawn by a text style that was probably never meant to describe one. Depending on that style, it may be invisible, a thin line or a large box.

I want -1 to mean that there is no bar, and I decide this in AddHeadingToHeader. The paragraph is added first in every case, and the style command and the rectangle follow only when barStyle is not -1. Those two belong together, because the command exists only to style the rectangle. I therefore move them into a small helper, AddBarToHeader, in the anonymous namespace. The explanation of their order moves with them, and AddHeadingToHeader then reads as text plus an optional bar. A named constant, NoStyle, makes the comparison say what it means.

The obvious alternative is an extra bool parameter for the bar. That would change the declaration that callers compile against, and it would allow a contradictory call that names a bar style while asking for no bar. Dropping only the style command for -1 would not help either, since the command already has no effect with that value and the unwanted rectangle would remain. Reusing -1 keeps the signature and follows a convention that the report code already has.

Take the text "Scores" with barStyle -1, positionType crpBelow and no modifiers. Under the present lines the header receives three objects: the paragraph, a style command that does nothing, and a rectangle whose height comes from the text's style. Under the new lines it receives the paragraph alone. With "Work Exposures" and barStyle 11, the header receives the paragraph, the command for style 11 and the rectangle, in that order, both before and after. The callers I know of pass bar styles such as 10, 11, 22 and 23, so their headings keep their bars.

Two edge cases matter. First, a header object added after a plain heading is positioned from the paragraph, because there is no longer a rectangle in between. That is what a heading without a bar should give. The style in force after such a heading is the one that was in force before it, which is also what -1 gives today, since the command changes nothing. Second, only -1 is special. Any other value, including another negative number, still goes to CreateSetStyle exactly as it does now, so a wrong index is not silently taken as a request for a plain heading.

A test should call AddHeadingToHeader with -1 and check that the table's Header() grows by one member, where a real bar style makes it grow by three. It should also use a position type or modifier other than the plain default with -1, to show that the caller's placement still reaches the paragraph. The document counterpart, AddHeading, takes a bar style too. It probably still adds a bar for -1, which has to be checked before anyone expects the two to agree, and I leave it alone here.

@@ -3,7 +3,8 @@
  * header. The three table-cell creators differ in the text cell they build and in their parameter
  * order; all pass through FormerCell, which brings the arguments into one order. The results are
  * then handed to a table former, while AddHeadingToHeader writes straight to a finished table
- * object.
+ * object. A heading is its text with a bar below it, or the text alone when the bar style
+ * is -1.
  */
 #include "foundation/report/ReportTableCellFactories.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The style index that stands for no style at all.
+constexpr int NoStyle = -1;
+
 std::unique_ptr<TVaskReportTableFormerCell> FormerCell(std::unique_ptr<TVaskReportCell> cell, int style,
     int colSpan, int rowSpan, std::unique_ptr<TVaskReportCommandObject> command,
     TVaskReportTableCellOptions options)
@@ -21,6 +25,16 @@
     // to the former. With a style other than -1 the command passed in is dropped.
     return CreateTableFormerCell(std::move(cell), style, colSpan, rowSpan, std::move(command), options,
         /*colSpanUpdate=*/false, /*rowSpanUpdate=*/false);
+}
+
+// Adds a heading's bar below the header object added last: across the remaining width and as high
+// as the bar style's size.
+void AddBarToHeader(TVaskReportTableObject& table, int barStyle)
+{
+    // The style command stands directly before the bar, after the heading's text, so that it takes
+    // effect for the bar, not for the text.
+    table.AddToHeader(CreateSetStyle(barStyle));
+    table.AddToHeader(CreateRectangleCell(100, 0, true, true, cmtRmg, cmtStyle), crpBelow, {});
 }
 
 } // namespace
@@ -55,10 +69,12 @@
 void AddHeadingToHeader(TVaskReportTableObject& table, const QString& text, int barStyle,
     TVaskReportPositionFromCellType positionType, TVaskReportChangePositionTypes modifiers)
 {
-    // The caller's position type and modifiers place the paragraph; the bar always goes below it.
-    // The style command stands between the two so that it takes effect for the bar, not for the
-    // text.
+    // The caller's position type and modifiers place the paragraph; a bar always goes below it.
     table.AddToHeader(CreateParagraphCell(text, 100, cmtRmg, true, true), positionType, modifiers);
-    table.AddToHeader(CreateSetStyle(barStyle));
-    table.AddToHeader(CreateRectangleCell(100, 0, true, true, cmtRmg, cmtStyle), crpBelow, {});
+
+    // Without a bar style there is no bar either: it would take its height, pen and brush from the
+    // style of the text. What is added to the header next then follows the paragraph, and the
+    // style in force stays as it was.
+    if (barStyle != NoStyle)
+        AddBarToHeader(table, barStyle);
 }
